BM_RaceFrame's figures do not describe the same frames. The allocation average covers only warmed-up running frames, while the time percentiles also take in warm-up frames, pool-growth frames and frames that end a race. The average also hides whether one frame allocated a lot or many allocated a little. Lane changes asked for every so many frames do not keep that interval during warm-up.

Make the percentiles cover the running frames, show how allocations spread over those frames, and report the other frames' costs separately. Keep lane changes on their interval. Existing counter names must stay.

BM_RaceFrame measures each frame between `t0` and `t1` and reads the allocation counter around it, but it then applies two different filters to those two measurements. `allocs` and `frames` advance only when the race is started, `gameTime` is above `kWarmUpSeconds` and the pool has not grown. The duration goes into `ns` with no condition except remaining capacity. The percentiles and `allocs_per_frame` therefore describe two different sets of frames, although they are printed together as if they described one.

The difference matters because the excluded frames are the ones likely to be unusual. The existing comment says that the frame ending a race stores the result with a settings write, and that a growing pool means new memory. Both kinds of frame can be slow for reasons unrelated to a running frame, and they are most likely to show in the upper percentiles, which is where one looks for hitches.

Take ten samples as an example: nine running frames at 20000 ns and one race-ending frame at 900000 ns. Today `ns` receives all ten, so its largest value is 900000, while `allocs_per_frame` is computed from nine frames. With the new code `ns` receives the nine running frames, and the 900000 appears as `race_end_slowest_ns`. Nothing is lost, and the slow frame is now attributed to its cause.

The second problem is the lane-change interval. The condition is `frames % changeEvery == 0`, but `frames` counts only running frames, so it stands still during warm-up. With `changeEvery` at 30 and `frames` at 0, the condition holds on every frame until `gameTime` passes 20 seconds, and `GoToNextLane` is called each time. In a later race `frames` might be stuck at 7013. Since 7013 % 30 is 23, the whole warm-up of that race then gets no lane change from this code.

`GoToNextLane` probably ignores a request made while the car is already turning, which would soften the first case, but that still has to be checked. Either way the comment above the benchmark promises a lane change every given number of frames, and the present counter cannot deliver that. I use a separate `step` counter that advances once per measured frame, whatever the frame was. With 30, step 0 asks for a change, steps 1 to 29 do not, and step 30 does.

The third weakness is that an average says little once it is not zero. If 1000 running frames make 50 allocations in total, `allocs_per_frame` is 0.05 whether one frame made all 50 or 50 frames made one each. The first pattern suggests a container growing, the second a steady leak of small allocations. The new counters separate them: `allocating_frames` is 1 and `worst_frame_allocs` is 50 in the first case, and they are 50 and 1 in the second.

The root cause is that the classification exists only as a compound condition inside the loop, so every figure has to repeat it or forget it. I give it a name instead: `FrameKind`, decided once per frame by `KindOfFrame`, with one `FrameTally` for each kind. The percentiles, the allocation counters and the decoration counts then all depend on the same decision.

The order of the checks in `KindOfFrame` matters. Pool growth comes first, because the present code adds `grew` to `growthFrames` whatever else the frame was, including during warm-up or at the end of a race. Testing it first keeps the meaning of `pool_growth_frames` as it is. After that, a game that is not started gives `RaceEnd`, and `gameTime > kWarmUpSeconds` separates `Running` from `WarmUp`. A frame at exactly 20 seconds remains outside the running set, as it is now.

A smaller fix would be to move the `ns.push_back` under the existing condition. That would align the two populations, but the durations of the excluded frames would then disappear from the output, and a regression in the race-ending frame would no longer show in any figure of its own. Keeping every sample in a separate vector per kind would allow percentiles for each, but race-ending frames are probably too few for percentiles to mean much. A count, an allocation average and the slowest duration are enough for those kinds and cost a few fixed fields.

The measurement itself must not be disturbed. `made` is still computed before `MoreVoicesThanEver` is called, and the duration is derived from `t0` and `t1`, which are already taken. `FrameTally::Add` only updates numbers in a fixed `std::array`, so it requests nothing from the heap, and `ns` keeps its reserved capacity and its size check. The bookkeeping still runs outside the `t0` to `t1` span, as the present bookkeeping does.

Existing counter names remain, since a script may compare them between runs. `ReportKind` builds its names from a prefix, so the prefix `pool_growth` yields `pool_growth_frames` with the same count as before. `allocs_per_frame` uses the same division over the same selection of frames. `voice_growth_frames` also keeps its rule, namely frames with more voices than ever in which the pool did not grow, whatever their kind.

The numbers themselves can still move. The percentiles will differ from earlier runs because they cover fewer frames, and the variant with lane changes will drive differently during warm-up, so its other figures may shift as well. The benchmark's own mean time per iteration still covers frames of all kinds, and I say so in the comment at the top of the file so that nobody compares it directly with the percentiles.

One new edge case follows from the filter. `ns` can now be empty if a run is too short for any race to pass its warm-up, which the present code avoids by recording every frame. I do not want to depend on how `ReportPercentiles` treats an empty vector, so it is called only when there are samples. The averages are safe too, because `AllocsPerFrame` returns 0 for a tally without frames.

There is no natural unit test for a benchmark program, but its output allows a useful check. `running_frames`, `warm_up_frames`, `pool_growth_frames` and `race_end_frames` must add up to the number of iterations, because each measured frame is put into exactly one tally. In addition, `worst_frame_allocs` and `allocating_frames` must both be zero exactly when `allocs_per_frame` is zero. If a test of `KindOfFrame` is ever wanted, it should pin down that growth wins over an ended race and that exactly 20 seconds still counts as warm-up.

@@ -1,13 +1,18 @@
 // The cost of a frame: a whole headless race frame, its heap allocations, and the loop's overhead per
 // object. Run: build/bench/frame_bench
 //
-// BM_RaceFrame's allocs_per_frame counts every heap allocation of the race frames measured; decorations are
-// placed and destroyed all along (decor_placed and decor_destroyed count them in those frames), so 0 means
-// that cloning and destroying them reuses storage.
+// BM_RaceFrame sorts the frames it measures into kinds (FrameKind). The percentiles describe the running
+// frames, and so do allocs_per_frame, allocating_frames (how many of them allocated) and worst_frame_allocs
+// (the most by one of them). Decorations are placed and destroyed all along (decor_placed and
+// decor_destroyed count them in those frames), so 0 allocations mean that cloning and destroying them
+// reuses storage. The other kinds report their count, allocations and slowest frame under their own names:
+// warm_up_*, pool_growth_* and race_end_*. The benchmark's own time is the mean over frames of every kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -102,14 +107,60 @@
 
 constexpr float kWarmUpSeconds = 20;
 
+// What a measured race frame was; it decides which figures the frame goes into.
+enum class FrameKind {
+    Running,     // mid-race, its pools grown to what the road asks of them
+    WarmUp,      // in the first kWarmUpSeconds of a race
+    PoolGrowth,  // the pool made a clone it never held: that is new memory, whenever it happens
+    RaceEnd,     // no race runs after it: the one that ended stores its result (a settings write)
+};
+constexpr size_t kFrameKinds = 4;
+
+// The kind of the frame that `game` has just run; `grew`: whether the object pool made a clone in it.
+FrameKind KindOfFrame(const Racing::Game& game, bool grew) {
+    if (grew) return FrameKind::PoolGrowth;
+    if (!game.isStarted) return FrameKind::RaceEnd;
+    return game.gameTime > kWarmUpSeconds ? FrameKind::Running : FrameKind::WarmUp;
+}
+
+// What the frames of one kind cost.
+struct FrameTally {
+    long frames = 0;
+    long allocs = 0;            // heap allocations of all these frames
+    long allocatingFrames = 0;  // how many of them allocated at all
+    long mostAllocs = 0;        // by a single one of them
+    double slowestNs = 0;
+
+    void Add(long made, double ns) {
+        ++frames;
+        allocs += made;
+        allocatingFrames += made > 0;
+        mostAllocs = std::max(mostAllocs, made);
+        slowestNs = std::max(slowestNs, ns);
+    }
+    double AllocsPerFrame() const { return frames ? static_cast<double>(allocs) / frames : 0; }
+};
+
+// Reports a kind that the percentiles leave out, in counters whose names start with `name`.
+void ReportKind(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+    state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+    state.counters[name + "_allocs_per_frame"] = tally.AllocsPerFrame();
+    state.counters[name + "_slowest_ns"] = tally.slowestNs;
+}
+
 // range(0): track; range(1): a lane change every this many frames (0: none).
 void BM_RaceFrame(benchmark::State& state) {
     RaceRig rig(static_cast<int>(state.range(0)));
     const long changeEvery = state.range(1);
     bool right = true;
-    std::vector<double> ns;
+    std::vector<double> ns;  // of the running frames
     ns.reserve(1 << 20);
-    long allocs = 0, frames = 0, growthFrames = 0, voiceFrames = 0, placed = 0, destroyed = 0;
+    std::array<FrameTally, kFrameKinds> tallies;
+    const auto tallyOf = [&tallies](FrameKind kind) -> FrameTally& {
+        return tallies[static_cast<size_t>(kind)];
+    };
+    long step = 0;  // frames measured, of every kind: lane changes keep time by it
+    long voiceFrames = 0, placed = 0, destroyed = 0;
     for (auto _ : state) {
         if (!rig.game->isStarted) {
             state.PauseTiming();
@@ -124,7 +175,7 @@
         const long before = bench_support::allocations.load();
         const long clonesBefore = Racing::Utils::PoolManager::instance->ClonesMade();
         const auto t0 = std::chrono::steady_clock::now();
-        if (changeEvery && frames % changeEvery == 0) {
+        if (changeEvery && step % changeEvery == 0) {
             // Alternate so the car never sits against an outer lane.
             if (rig.game->currLaneIndex == 0) right = false;
             if (rig.game->currLaneIndex == 2) right = true;
@@ -133,30 +184,34 @@
         rig.Step();
         const auto t1 = std::chrono::steady_clock::now();
         const long made = bench_support::allocations.load() - before;
-        // Counted once a race is warmed up (its pools have grown to what the road asks of them); the frame
-        // that ends a race stores the result (a settings write) and is not a running frame.
-        // A frame in which the pool grows (a clone it never held) is counted apart: that is new memory. A
-        // frame in which the sound backend holds more voices at once than ever before is counted, and
-        // must ask nothing of the heap either.
+        const double tookNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        // A frame in which the sound backend holds more voices at once than ever before is counted, but is
+        // no kind of its own: it must ask nothing of the heap either.
         const bool moreVoices = rig.MoreVoicesThanEver();
         const bool grew = Racing::Utils::PoolManager::instance->ClonesMade() != clonesBefore;
-        growthFrames += grew;
         voiceFrames += moreVoices && !grew;
-        if (rig.game->isStarted && rig.game->gameTime > kWarmUpSeconds && !grew) {
-            allocs += made;
-            ++frames;
+        const FrameKind kind = KindOfFrame(*rig.game, grew);
+        tallyOf(kind).Add(made, tookNs);
+        if (kind == FrameKind::Running) {
+            if (ns.size() < ns.capacity()) ns.push_back(tookNs);
             if (level && level == rig.Level()) {
                 const long placedNow = level->decorationsPlaced() - placedBefore;
                 placed += placedNow;
                 destroyed += placedNow - (static_cast<long>(level->DecorObjects().size()) - liveBefore);
             }
         }
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    bench_support::ReportPercentiles(state, ns);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    state.counters["pool_growth_frames"] = static_cast<double>(growthFrames);
+        ++step;
+    }
+    // A run too short for any race to get past its warm-up has no running frame.
+    if (!ns.empty()) bench_support::ReportPercentiles(state, ns);
+    const FrameTally& running = tallyOf(FrameKind::Running);
+    state.counters["running_frames"] = static_cast<double>(running.frames);
+    state.counters["allocs_per_frame"] = running.AllocsPerFrame();
+    state.counters["allocating_frames"] = static_cast<double>(running.allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(running.mostAllocs);
+    ReportKind(state, "warm_up", tallyOf(FrameKind::WarmUp));
+    ReportKind(state, "pool_growth", tallyOf(FrameKind::PoolGrowth));
+    ReportKind(state, "race_end", tallyOf(FrameKind::RaceEnd));
     state.counters["voice_growth_frames"] = static_cast<double>(voiceFrames);
     state.counters["decor_placed"] = static_cast<double>(placed);
     state.counters["decor_destroyed"] = static_cast<double>(destroyed);
